The Unix file-system code says that it serves Linux and the other Unix systems, but it only builds where the C library offers renameat2, the directory entry carries a type and the stat structure has st_mtim and st_ctim. That shuts out macOS, the BSDs, Linux with an older C library, and systems whose listings give no entry type. It should build and give the promised answers there too. A move that refuses a taken name should still be one step where the system has such a call. Results on Linux with a current C library must stay the same.

The comment at the top promises POSIX calls for Linux and the other Unix systems, yet three things in this code are not common to them. moveNoReplace calls renameat2 with RENAME_NOREPLACE unconditionally. DirLister::type and DirLister::isLink read d_type and compare it with the DT_ constants. stampOf reads st_mtim and st_ctim. Each is a compile error where the name does not exist, so the limit shows at build time and not as a wrong answer at run time.

The three differ in where they fail. renameat2 is a Linux call, and older C libraries do not declare it even though the kernel has it. POSIX promises a name in a directory entry but no d_type, and some systems leave it out. The nanosecond times are st_mtimespec and st_ctimespec on macOS, while POSIX and the other systems I have in mind use the names that stampOf reads today.

I could put preprocessor conditions straight into the member functions, but type and isLink would then each need their own copy of the same condition. I prefer small helpers in the anonymous namespace next to typeFromMode. The public functions then read the same on every system, and the declarations in the header need no change.

For the listing I want a small enumeration, Listed, with Folder, File, Link, Other and Unknown, and a function listedAs that fills it from the entry. The condition can be the macro DT_UNKNOWN, because the systems with d_type define that name for the preprocessor. Where it is missing, listedAs returns Listed::Unknown.

Unknown is the right answer there because the code already has a path for it. type treats DT_UNKNOWN like DT_LNK and asks fstatat with flags of 0, and isLink asks fstatat with AT_SYMLINK_NOFOLLOW. A system without entry types therefore takes the route that a file system without entry types takes now. It costs a call per question, but it needs no new logic.

Two entries show that Linux keeps its answers. For an entry with DT_LNK that points to a folder, type falls to fstatat today and returns EntryType::Folder, and isLink returns true at once. With listedAs the entry is Listed::Link, so type reaches the same fstatat and isLink still returns true without a call. For DT_REG, isLink returns false today because the type is neither DT_LNK nor DT_UNKNOWN, and it will return false because Listed::File is not Listed::Link.

The scan of the store asks for the type of an entry and, for a folder, whether it is a link. That is why I keep the answer free of further calls whenever the listing already has it. Calling fstatat for every entry would be simpler and fully portable, but it would slow the common case on Linux for the sake of systems that lack the field.

For the move I want one helper, renameExclusive, that asks the system for a rename which refuses a taken name. Its result needs three values: Done, Failed and Unsupported. A plain bool would force moveNoReplace to know which errno values mean "not supported" on which system, and that is exactly the knowledge I want to keep in one place.

Inside renameExclusive there are four cases. With RENAME_NOREPLACE defined, it calls renameat2 as today. On Linux without that macro, it goes through syscall with SYS_renameat2 and the kernel's flag value of 1, so an older C library does not cost the single-step guarantee. On macOS it calls renamex_np with RENAME_EXCL. Elsewhere it sets errno to ENOSYS, which already means that the call is missing.

The error codes need care. Today EINVAL and ENOSYS lead to the fallback, and any other code is final. I keep exactly that pair on Linux. macOS reports ENOTSUP when a file system lacks the flag, so that code must count as unsupported there. I limit it to macOS, because accepting it on Linux would send a failure that is final today into the fallback.

If the destination exists on a file system that knows the flag, renameat2 fails with EEXIST. moveNoReplace returns false today, and it will return false through Rename::Failed with errno still holding EEXIST. If the call gives EINVAL, today's code goes on to lstat the destination before it renames, and Rename::Unsupported leads to the same place. On a system with no such call, each move takes that route, so it has the strength of the present fallback. The comment above the fallback blames the file system alone, so it has to mention the system as well.

For the stamps, two accessors, modifiedTime and changedTime, hide the field names, and nanoseconds joins the two parts of a timespec. The arithmetic must not move, because the watcher takes stamps of the open file to notice a change. A time of 1700000000 s and 250 ns gives 1700000000000000250 today and will give the same number. Falling back to whole seconds on macOS would also build, but two saves of equal size within one second would then have the same modified value.

Only one new header is needed, sys/syscall.h, and only on Linux when the C library does not define RENAME_NOREPLACE. The other names come from headers that are already included. Whether the remaining sources of the program build on macOS or the BSDs still has to be checked separately.

Tests on Linux should pin down what must not change: a link to a folder is a Folder and also a link, a dangling link is Missing and also a link, and a move onto an existing file returns false with EEXIST and leaves both files as they were. A stamp should be compared with the time set on a file, down to the nanoseconds that the file system keeps. The same tests should pass on each other system, since none of them depends on which helper branch is compiled.

@@ -1,4 +1,6 @@
-// The file-system primitives on Linux and the other Unix systems: POSIX calls.
+// The file-system primitives on Linux and the other Unix systems: POSIX calls. Where the systems
+// differ (the entry type in a listing, a rename that refuses a taken name, the names of the
+// nanosecond times), small helpers at the top choose what this system offers.
 #include "store/FileSystem.h"
 
 #ifdef Q_OS_UNIX
@@ -13,6 +15,11 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// An older C library does not declare renameat2; the kernel's call is then made by its number.
+#if defined(Q_OS_LINUX) && !defined(RENAME_NOREPLACE)
+#include <sys/syscall.h>
+#endif
 
 namespace store::fs {
 
@@ -25,6 +32,82 @@
     if (S_ISREG(mode))
         return EntryType::File;
     return EntryType::Other;
+}
+
+// What the listing itself tells of an entry, without a further call to the system.
+enum class Listed { Folder, File, Link, Other, Unknown };
+
+Listed listedAs([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_DIR:
+        return Listed::Folder;
+    case DT_REG:
+        return Listed::File;
+    case DT_LNK:
+        return Listed::Link;
+    case DT_UNKNOWN:
+        return Listed::Unknown;
+    default:
+        return Listed::Other;
+    }
+#else
+    // POSIX promises the name alone, and this system's entries carry no type.
+    return Listed::Unknown;
+#endif
+}
+
+// The times of a file with their nanoseconds, under the names this system gives them.
+#ifdef Q_OS_DARWIN
+const timespec& modifiedTime(const struct stat& st) {
+    return st.st_mtimespec;
+}
+
+const timespec& changedTime(const struct stat& st) {
+    return st.st_ctimespec;
+}
+#else
+const timespec& modifiedTime(const struct stat& st) {
+    return st.st_mtim;
+}
+
+const timespec& changedTime(const struct stat& st) {
+    return st.st_ctim;
+}
+#endif
+
+// Seconds and nanoseconds join in one number: 2 s and 5 ns give 2000000005.
+qint64 nanoseconds(const timespec& time) {
+    constexpr qint64 billion = 1000000000;
+    return qint64(time.tv_sec) * billion + time.tv_nsec;
+}
+
+enum class Rename { Done, Failed, Unsupported };
+
+// Asks the system for a rename that refuses a taken name in one step. After Failed, errno tells
+// why; Unsupported means that the system or the file system may have no such rename.
+Rename renameExclusive([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+    const bool done = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+#elif defined(SYS_renameat2)
+    constexpr unsigned int noReplace = 1; // the kernel's value of RENAME_NOREPLACE
+    const bool done = ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, noReplace) == 0;
+#elif defined(Q_OS_DARWIN)
+    const bool done = ::renamex_np(from, to, RENAME_EXCL) == 0;
+#else
+    const bool done = false;
+    errno = ENOSYS;
+#endif
+    if (done)
+        return Rename::Done;
+#ifdef Q_OS_DARWIN
+    // The code for a file system that does not know the flag.
+    if (errno == ENOTSUP)
+        return Rename::Unsupported;
+#endif
+    // These two codes can mean that the flag or the call is not supported; another failure, such
+    // as EEXIST for a taken name, is final.
+    return errno == EINVAL || errno == ENOSYS ? Rename::Unsupported : Rename::Failed;
 }
 
 } // namespace
@@ -80,16 +163,16 @@
 }
 
 EntryType DirLister::type() {
-    switch (d->entry->d_type) {
-    case DT_DIR:
+    switch (listedAs(*d->entry)) {
+    case Listed::Folder:
         return EntryType::Folder;
-    case DT_REG:
+    case Listed::File:
         return EntryType::File;
-    // A link's entry type says nothing of its target, and some file systems report no type, so
-    // both cases ask fstatat, which follows links when its flags are 0: a link to a folder counts
-    // as a folder, a dangling one as missing.
-    case DT_LNK:
-    case DT_UNKNOWN: {
+    // A link's entry type says nothing of its target, and some systems and file systems report no
+    // type, so both cases ask fstatat, which follows links when its flags are 0: a link to a
+    // folder counts as a folder, a dangling one as missing.
+    case Listed::Link:
+    case Listed::Unknown: {
         struct stat st;
         if (::fstatat(::dirfd(d->dir), d->entry->d_name, &st, 0) != 0)
             return EntryType::Missing;
@@ -101,10 +184,9 @@
 }
 
 bool DirLister::isLink() {
-    if (d->entry->d_type == DT_LNK)
-        return true;
-    if (d->entry->d_type != DT_UNKNOWN)
-        return false;
+    const Listed listed = listedAs(*d->entry);
+    if (listed != Listed::Unknown)
+        return listed == Listed::Link;
     struct stat st;
     return ::fstatat(::dirfd(d->dir), d->entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
@@ -116,13 +198,15 @@
 bool moveNoReplace(const QString& from, const QString& to) {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+    switch (renameExclusive(src.constData(), dst.constData())) {
+    case Rename::Done:
         return true;
-    // These two codes can mean that the flag or the call is not supported, and lead to the
-    // fallback; another failure, such as EEXIST for a taken name, is final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // The file system cannot rename without replacing: check first, then rename.
+    case Rename::Failed:
+        return false;
+    case Rename::Unsupported:
+        break;
+    }
+    // The system or the file system cannot refuse a taken name by itself: check first, then rename.
     struct stat st;
     // lstat does not follow links, so even a dangling link at the destination counts as taken.
     if (::lstat(dst.constData(), &st) == 0) {
@@ -186,10 +270,8 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    // Seconds and nanoseconds join in one number: 2 s and 5 ns give 2000000005.
-    constexpr qint64 billion = 1000000000;
-    return FileStamp{true, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * billion + st.st_mtim.tv_nsec,
-                     qint64(st.st_ctim.tv_sec) * billion + st.st_ctim.tv_nsec, quint64(st.st_ino)};
+    return FileStamp{true, qint64(st.st_size), nanoseconds(modifiedTime(st)), nanoseconds(changedTime(st)),
+                     quint64(st.st_ino)};
 }
 
 EntryType typeOf(const QString& path) {
